When a date field refuses its text, the text turns red and nothing more. Someone who enters 31.02.2025 or 15.13.2025, or leaves the year at two digits, has to guess what is wrong. The same holds when a caller's own check refuses a real date.

While the text is refused, hovering over the field should show a short German sentence with the reason, followed by the field's usual tip. Accepted and empty fields keep their present tip. Which texts are refused, the red colour and the typed text itself must stay as they are.

ShowValidity reduces the whole question to one boolean. It trims the text, lets an empty field pass, then asks accepts if that is set and date().isValid() otherwise. The result only chooses between red and the default text colour. The reason for a refusal is therefore lost at the moment it could be known, and the user gets a colour without an explanation.

The GDPdU dialog creates its two period fields with the tip "Auswahl des Ausgabezeitraums", which says what the field is for but not why a text is wrong. Take 31.02.2025 in such a field without an accepts check. At present refused becomes true, the text turns red, and hovering probably shows just that tip. With the change the text is just as red, but the tooltip starts with "Februar 2025 hat nur 28 Tage." and has the usual tip on the next line.

The decision and its explanation belong together, so I move the check into a helper, Refusal, which returns an empty string for accepted text and a sentence otherwise. ShowValidity then only asks whether that string is empty. The condition itself is unchanged: empty text passes, accepts replaces the date check when it is set, and date() decides when it is not. With one rule behind both outputs, the colour and the tooltip cannot drift into two definitions of a valid text.

The sentences follow what can be said with certainty. If the text is a real date and was still refused, only accepts can have done that, and the field does not know its motive, so the message just says that this date is not accepted here. If the text has the shape day, month and four-digit year, a month outside 1 to 12 is named, so 15.13.2025 gives "Den Monat 13 gibt es nicht." A day beyond the end of the month gives the month's real length. Everything else, such as 1.2.25 or 00.02.2025, gets an example of the expected form. That fallback also covers the year 0000, because QDate has no such year and the first-of-month date is then invalid.

The obvious way to show the sentence would be to call setToolTip in ShowValidity. That would overwrite the tip the caller chose, and restoring it would need a remembered copy, which goes stale as soon as someone sets a new tip while the text is refused. I prefer a small event filter that reacts to QEvent::ToolTip and composes the text at that moment. The toolTip property is only read, so callers find there what they put there. For accepted text the filter passes the event on, and the normal tooltip handling applies.

Composing on demand has one consequence. The tooltip asks accepts again when the user hovers, while the colour dates from the last ShowValidity call. If the outcome of accepts depends on something outside the field, the tooltip can be more current than the colour. That is harmless, and a caller can already bring the colour up to date by calling ShowValidity. The filter is a child of the field, so it needs no separate cleanup, and it ignores all events other than tooltip requests.

I deliberately do not repeat the typed text in the message. QToolTip interprets text that looks like markup as rich text, so pasted input could be displayed in a distorted way. The parsed month number is safe to show. The month name comes from the German locale rather than the system locale, so that the sentence does not mix languages.

A test should send a QHelpEvent of type ToolTip to a field and compare QToolTip::text() for 31.02.2025, 15.13.2025 and 1.2.25, plus a real date refused by accepts. It should also pin down that toolTip() still returns the caller's tip afterwards, that a valid date shows just that tip, and that the palette still turns red for the refused texts. 29.02.2024 is a useful counterpart, since it is a real day and must stay unmarked.

@@ -2,17 +2,20 @@
  * A date line edit with a calendar popup. The calendar is German, starts on Monday and has its
  * header row repainted by DayNameDelegate with DayAbbreviation's names. The field opens it from a
  * trailing arrow, writes a clicked date as dd.MM.yyyy and colours text red when the accepts check
- * or date parsing refuses it. The free functions create a field placed in twips and set or read
- * its text.
+ * or date parsing refuses it, with the reason in the tooltip. The free functions create a field
+ * placed in twips and set or read its text.
  */
 #include "ui/date_field.h"
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QHelpEvent>
 #include <QItemDelegate>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QWidgetAction>
 
 #include "ui/twips.h"
@@ -62,6 +65,48 @@
     QAbstractItemDelegate* days_;
 };
 
+// Why the field's text is refused, as a sentence for the user; empty when it is accepted.
+QString Refusal(const DateField& field) {
+    const QString typed = field.text().trimmed();
+    const bool isDate = field.date().isValid();
+    // An empty field is never refused; when accepts is set it replaces the date check, so a caller
+    // can allow other text.
+    if (typed.isEmpty() || (field.accepts ? field.accepts(typed) : isDate)) return {};
+    if (isDate) return "Dieses Datum wird hier nicht angenommen.";
+    static const QRegularExpression form("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$");
+    const auto parts = form.match(typed);
+    const int month = parts.captured(2).toInt();
+    if (parts.hasMatch() && (month < 1 || month > 12))
+        return QString("Den Monat %1 gibt es nicht.").arg(month);
+    // Without a match the parts read as 0, which makes this date invalid.
+    const QDate first(parts.captured(3).toInt(), month, 1);
+    if (first.isValid() && parts.captured(1).toInt() > first.daysInMonth())
+        return QString("%1 hat nur %2 Tage.")
+            .arg(QLocale(QLocale::German, QLocale::Germany).toString(first, "MMMM yyyy"))
+            .arg(first.daysInMonth());
+    return "Erwartet wird ein Datum wie 31.12.2025.";
+}
+
+// Puts the reason for a refused text above the field's own tip whenever the tooltip is asked for;
+// the toolTip property keeps what the caller set.
+class RefusalTip : public QObject {
+  public:
+    explicit RefusalTip(DateField* field) : QObject(field), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString refusal = Refusal(*field_);
+        if (refusal.isEmpty()) return false;
+        const QString tip = field_->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           tip.isEmpty() ? refusal : refusal + "\n" + tip, field_);
+        return true;
+    }
+
+  private:
+    DateField* field_;
+};
+
 QCalendarWidget* MakeCalendar(QWidget* parent) {
     auto* calendar = new QCalendarWidget(parent);
     calendar->setLocale(QLocale(QLocale::German, QLocale::Germany));
@@ -99,6 +144,8 @@
         emit editingFinished();
     });
     connect(this, &QLineEdit::textChanged, this, [this] { ShowValidity(); });
+    // The filter is parented to the field, which owns it.
+    installEventFilter(new RefusalTip(this));
 }
 
 QDate DateField::date() const {
@@ -121,10 +168,7 @@
 void DateField::ShowValidity() {
     // A text that is no date stays as typed, but visibly so: nothing is put right behind the
     // user's back.
-    const QString typed = text().trimmed();
-    // An empty field is never marked; when accepts is set it replaces the date check, so a caller
-    // can allow other text.
-    const bool refused = !typed.isEmpty() && !(accepts ? accepts(typed) : date().isValid());
+    const bool refused = !Refusal(*this).isEmpty();
     QPalette colours = palette();
     // Accepted text takes the default palette's text colour, not whatever colour it had before.
     colours.setColor(QPalette::Text, refused ? QColor(Qt::red) : QPalette().color(QPalette::Text));
